Holding the mouse button down on a spin button does nothing beyond the first step, so moving a rate or a period by twenty means twenty separate clicks. We want a held left press to keep stepping in the same direction, after a short wait and at the pace the platform style sets for its spin boxes. Stepping should pause while the pointer is off the pressed half and end when the button is let go. It must also end if the release never reaches the spin button. A plain click must still give exactly one step.

Today a left press reaches mousePressEvent, which records the half under the pointer in pressed_, repaints, and emits spinUp or spinDown once. Nothing else happens until mouseReleaseEvent sets pressed_ back to Half::None. The sunken half therefore looks like something that is still acting, although the step is long over. Spin buttons serve the interest rate, the inflation rate, a period and an end date, all of which a user may want to move by many steps, so one click per step is tedious.

The state I need is mostly there already. pressed_ says which half is held for as long as the press lasts, so a repeat only has to read it and emit the matching signal again. What is missing is something that wakes up while the button is held. A QTimer owned by the button does that, and connecting its timeout to a lambda in the constructor gives the code access to pressed_ and Half without a new member function.

The class declaration has no timer member, and I want this to stay inside the implementation. I therefore give the timer an object name, make it a child of the button, and let a small local helper find it among the direct children. A new timer for each press would need no lookup, but a quick second press could then overlap with a timer left from the first. A single timer that is restarted rules that out, and the lookup costs next to nothing at the pace of mouse presses.

For the timing I ask the style instead of inventing constants. QStyle has SH_SpinBox_ClickAutoRepeatThreshold for the wait before the first repeat and SH_SpinBox_ClickAutoRepeatRate for the gap between repeats. The widget is meant to feel like a spin box, so these are the right hints, and a platform style that prefers another pace is respected.

The timer should be single shot, not periodic. The windows that receive spinUp probably recalculate something, and they may show a message when a value leaves its limits. A message box with its own event loop would let a periodic timer started before the emit deliver further steps behind it. So I arm the timer in mousePressEvent only after the emit returns, and the timeout handler likewise rearms it only after its own emit. A slow receiver then stretches the gap between steps instead of building up a queue of them.

The release is the part I trust least. If a receiver opens a modal dialog during the press, or disables the button, the release may never arrive at mouseReleaseEvent. Today that leaves pressed_ set and the half drawn sunken; with a repeat it would go on stepping with no finger on the mouse. Each timeout therefore checks that the button is enabled and visible and that QGuiApplication::mouseButtons() still contains Qt::LeftButton. If any of these fails, it sets pressed_ to Half::None, repaints and does not rearm, which also clears the stale sunken look.

Moving the pointer off the held half should pause the stepping, because that is the natural way to hesitate without letting go. The timeout maps QCursor::pos() into the widget and emits only when the rectangle of the held half contains it. The timer keeps running in the meantime, so stepping resumes when the pointer comes back. Sliding onto the other half does not reverse the direction, since pressed_ still names the half where the press began, and that half stays sunken.

Take a style that answers 500 ms for the threshold and 150 ms for the rate, and a press on the upper half held for one second, with a receiver that returns at once. The present lines emit spinUp once, at the press. The new lines emit it at 0, 500, 650, 800 and 950 ms, which is five steps. If the pointer is off the half from 600 to 900 ms, the timeouts at 650 and 800 ms emit nothing, and the total is three.

A plain click must not change. Its release comes well before the threshold, and mouseReleaseEvent now stops the timer before it resets pressed_, so the signal from the press is the only one. The existing release code resets pressed_ for whichever mouse button is let go, so a right click in the middle of a left hold ends the repeat too. I keep that, because it agrees with the half being drawn raised from that moment.

The comment at the top of the file describes a left press as a single emission followed by a sunken half, so it has to mention the repeat, the pause and the timer. The signals and their meaning stay as they are: a receiver simply gets the same signal more often during a hold, just as it would from several clicks.

A test should send a press to the upper half, with the cursor placed there through QCursor::setPos, wait past the threshold and expect more than one spinUp and no spinDown. After the release, a further wait should add nothing. Another case should disable the button from the receiver and check that no second signal follows. Counts should be compared as "more than one", not as exact numbers, because timer precision varies between machines.

@@ -1,7 +1,9 @@
 /*
  * Draws a spin button with an upper and a lower half and turns presses into spinUp and spinDown. A
  * left press emits at once and records the pressed half in pressed_, which paintEvent draws sunken
- * until the release. Up or Down typed in the attached field reach eventFilter, which emits the
+ * until the release. While the press is held a timer emits the same signal again and again, at the
+ * pace the style gives its spin boxes; it pauses while the pointer is off the pressed half.
+ * Up or Down typed in the attached field reach eventFilter, which emits the
  * same signals. When that field is a NumberField, its typed text must commit first, or the key is
  * swallowed without a step.
  */
@@ -9,18 +11,62 @@
 
 #include "ui/controls/numberfield.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTimer>
 
 namespace gu {
+
+namespace {
+
+// The name of the child timer that repeats a held press.
+constexpr const char* kRepeatTimer = "spinRepeatTimer";
+
+QTimer* RepeatTimer(const QWidget* button) {
+    return button->findChild<QTimer*>(QString::fromLatin1(kRepeatTimer),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Arms the next repeat after the time, in milliseconds, that the style gives for `wait`.
+void StartRepeat(const QWidget* button, QStyle::StyleHint wait) {
+    RepeatTimer(button)->start(button->style()->styleHint(wait, nullptr, button));
+}
+
+}  // namespace
 
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent) {
     // NoFocus keeps a press from taking the focus away from the field the window chose.
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    // Single shot: a repeat is armed only once the window has answered the step before it, so no
+    // steps pile up behind a slow calculation or an open message.
+    auto* repeat = new QTimer(this);
+    repeat->setObjectName(QString::fromLatin1(kRepeatTimer));
+    repeat->setSingleShot(true);
+    connect(repeat, &QTimer::timeout, this, [this] {
+        // The release can miss the button (a message opened by the step, the button disabled or
+        // hidden by it), so the mouse itself is asked whether the press still lasts.
+        const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (pressed_ == Half::None || !held || !isEnabled() || !isVisible()) {
+            pressed_ = Half::None;
+            update();
+            return;
+        }
+        // Off the pressed half nothing is emitted, but the timer runs on, so the steps resume
+        // when the pointer comes back.
+        const QRect half = pressed_ == Half::Up ? upRect() : downRect();
+        if (half.contains(mapFromGlobal(QCursor::pos()))) {
+            if (pressed_ == Half::Up) emit spinUp();
+            else emit spinDown();
+        }
+        if (pressed_ != Half::None) StartRepeat(this, QStyle::SH_SpinBox_ClickAutoRepeatRate);
+    });
 }
 
 void SpinButton::setField(QWidget* field) {
@@ -89,9 +135,13 @@
     update();
     if (pressed_ == Half::Up) emit spinUp();
     else if (pressed_ == Half::Down) emit spinDown();
+    // Armed after the first step is answered; a release that came meanwhile has left None here.
+    if (pressed_ != Half::None) StartRepeat(this, QStyle::SH_SpinBox_ClickAutoRepeatThreshold);
 }
 
 void SpinButton::mouseReleaseEvent(QMouseEvent* event) {
+    // A click ends before the first repeat is due, so it stays a single step.
+    RepeatTimer(this)->stop();
     pressed_ = Half::None;
     update();
     QWidget::mouseReleaseEvent(event);
